`ExecutionMark` copies the interpreter's whole call stack and value stack to the heap each time it is asked for the mark of a running program. It does so even when the very next instruction has a word of its own and the stacks play no part in the answer. With deep recursion that means up to 1024 return addresses for a single line number. Finding the mark should cost the same however deep the calls are, and should need no heap memory. The pages and lines reported, the pauses at breakpoints and the interpreter's state must stay as they are.

`ExecutionMark` answers where the run stands. For a run that is still going, it builds two vectors before it looks at any instruction: `calls` from the entries of `CallStack` and `values` from the entries of `ValueStack`. Only then does the loop check whether `Code[pc]` has a `WordLine` and, if not, ask `Follow` to pass over it. The whole cost of the copies is therefore paid up front, whether or not anything reads them.

In the simplest case nothing does. If the next instruction is a command or a test with a word, the loop returns in its first pass and both vectors are thrown away unused. Even when there are silent instructions in between, `Follow` touches only the top of each stack. The run control asks for this mark while it drives a program, so the size of the call stack should not matter here.

The copies exist for a good reason, which is that looking ahead must not disturb the run. `Follow` pops values and pushes results, and doing that on the live stacks would corrupt the interpreter. So I cannot simply hand it the real arrays. What I can do is ask how much of the stacks the look-ahead ever changes, and keep only that.

For the call stack the answer is the depth alone. `Follow` handles `opJump`, `opJumpIfFalse`, `opLogic` and `opReturn`, and everything else ends in `default: return false`. There is no case that pushes a return address. A return reads the topmost remaining entry and drops it, so an integer that counts down over the live `CallStack` gives the same addresses as popping from a copy.

The value stack needs slightly more, because `opLogic` leaves a result. It always takes at least one value off first, though. With `Arg` 0 it replaces the top by its negation, and otherwise it takes two values and leaves one. The result therefore only ever sits on top, and everything beneath it is still what the interpreter put there. A depth and one integer for the topmost value describe the stack completely.

I put this into a small class, `TLookAhead`, with the position, the two depths and `top_`. When `Pop` takes the top off, it reloads `top_` from the live `ValueStack` at the new depth, or sets it to 0 when nothing is left. That reload is correct because no computed value can lie below the top. The binary logic case then pops the first operand and overwrites `top_` with the combination of both, so no push operation is needed.

A cheaper alternative would be to keep the vectors and return early when the next instruction has a word. That would help the simplest case, but a single jump in the way would bring the full copy back. Fixed arrays on the C++ stack would avoid the heap, yet they would still copy up to 1024 return addresses. Keeping the depths removes the cost in both situations and leaves one path through the function instead of a fast one and a slow one.

Take a running program with `ProgramCounter` 5 and the values 1 and 0 on the value stack, 0 on top. Instruction 5 is `opLogic` with `Arg` 2, instruction 6 is `opJumpIfFalse` to 9, and instruction 7 has its word on line 4. The present code copies both values, pops 0 and 1, pushes 1, pops that again for the jump, falls through to 7 and reports line 4. The new code starts with depth 2 and `top_` 0. `Pop` gives 0 and reloads `top_` with 1, the logic leaves 1, the jump takes it and falls through to 7. It also reports line 4, and `ValueStack` still holds 1 and 0.

Now take a call stack filled to 1024 entries and a next instruction whose word stands on line 12. The present code copies all 1024 return addresses to the heap and then returns line 12 in its first pass. The new code sets up four integers, reads at most one value and returns line 12. The answer is the same, but the work no longer depends on how deep the recursion is.

The failure cases have to match exactly. A silent instruction that finds no value to pop makes `Follow` return false today, and so does binary logic with only one value. I keep both: the unary case tests the depth, and the binary case tests it again after its `Pop`. A return with an empty call stack still fails, and a return to address 0 still counts as the end of the run. In each of these cases `ExecutionMark` falls back to the place of the instruction at `ProgramCounter`.

That fallback also serves a loop of jumps without any word, which the bound `n <= MaxCode` cuts off, and a jump to an index outside the table. I fill in the fallback place before the loop starts, and a word found later overwrites it. The function still returns false without touching `page` and `line` when `ProgramCounter` lies outside the table, because that check comes first.

Two small pieces of repetition get in the way of writing this clearly. The test for an index within the table appears in `StandBeforeNext`, at the start of the mark search and in its loop condition, so it becomes one helper, `InTable`. The pair of assignments to `page` and `line` stands in both functions that report a place, always with the same choice between `WordLine` and `Line`. `PlaceOf` replaces `LineOf` and does both assignments, which is why `FailurePlace` changes too, with the same result as before. With the vectors gone, `<vector>` is no longer needed here.

The comment on the declaration of `ExecutionMark` says that the jumps and logic are followed on copies of the stacks. What that promises a caller, namely that asking for the mark leaves the run alone, still holds, since `TLookAhead` only reads the globals. The wording describes the old mechanism, however, and deserves an adjustment when the header is next touched. The signature and the return values do not change, so callers need nothing new.

A test should compare the mark with the next instruction that has a word as the run actually reaches it, over negation, both kinds of binary logic, and conditional jumps taken and not taken. Two chained logic instructions are the most useful case, because the second one combines a computed value with one from the live stack. It should also save the interpreter's state before asking and check that both stacks and `ProgramCounter` are the same afterwards. Finally, hand-made tables with an empty value stack and with a jump to itself should pin down the fallback place.

@@ -1,9 +1,14 @@
 #include "execution/Debugger.h"
-
-#include <vector>
 
 #include "execution/ZelkCode.h"
 #include "execution/ZelkPreter.h"
+
+namespace {
+
+// Whether the translated table has an instruction at this index.
+bool InTable(int index) { return index >= 0 && index < CodeCount; }
+
+}  // namespace
 
 bool TDebugger::Shown(const TInstruction& i)
 {
@@ -69,7 +74,7 @@
     run_ = RunNumber();
     moved_ = false;
     lastPage_ = lastLine_ = -1;
-    if (ProgramCounter >= 0 && ProgramCounter < CodeCount) {
+    if (InTable(ProgramCounter)) {
         lastPage_ = Code[ProgramCounter].Page;
         lastLine_ = Code[ProgramCounter].WordLine;
     }
@@ -93,48 +98,82 @@
 
 namespace {
 
-// One silent instruction on copies of the stacks; false where the way on
-// depends on something else or the run ends.
-bool Follow(const TInstruction& i, int& pc, std::vector<int>& calls, std::vector<int>& values)
-{
-    const auto pop = [&values](int& v) {
-        if (values.empty())
+// The run's way over silent instructions, followed without running them:
+// the interpreter's stacks are read here and never written. No silent
+// instruction calls, and logic puts its result in the place of a value it
+// took, so below the top both stacks stay the run's own. Their depths and
+// the topmost value are all there is to keep.
+class TLookAhead {
+public:
+    TLookAhead() { ReadTop(); }
+
+    // Whether it stands before an instruction, and before which.
+    bool Stands() const { return InTable(pc_); }
+    const TInstruction& Next() const { return Code[pc_]; }
+    // Goes past the next instruction, a silent one; false where the way on
+    // depends on something else or the run ends.
+    bool Follow();
+
+private:
+    void ReadTop() { top_ = values_ > 0 ? ValueStack[values_] : 0; }
+    bool Pop(int& v);
+
+    int pc_ = ProgramCounter;
+    int calls_ = CallStackPointer;    // entries of CallStack still to return to
+    int values_ = ValueStackPointer;  // entries of ValueStack not yet taken
+    int top_ = 0;                     // the value of entry values_
+};
+
+bool TLookAhead::Pop(int& v)
+{
+    if (values_ == 0)
+        return false;
+    v = top_;
+    --values_;
+    ReadTop();
+    return true;
+}
+
+bool TLookAhead::Follow()
+{
+    const TInstruction& i = Next();
+    int a = 0;
+    switch (i.Op) {
+    case opJump: pc_ = i.Arg; return true;
+    case opJumpIfFalse:
+        if (!Pop(a))
             return false;
-        v = values.back();
-        values.pop_back();
-        return true;
-    };
-    int a = 0, b = 0;
-    switch (i.Op) {
-    case opJump: pc = i.Arg; return true;
-    case opJumpIfFalse:
-        if (!pop(a))
-            return false;
-        pc = a == 0 ? int(i.Arg) : pc + 1;
+        pc_ = a == 0 ? int(i.Arg) : pc_ + 1;
         return true;
     case opLogic:
-        if (!pop(a))
-            return false;
         if (i.Arg == 0) {
-            values.push_back(a ^ 1);
+            if (values_ == 0)
+                return false;
+            top_ ^= 1;
         } else {
-            if (!pop(b))
+            if (!Pop(a) || values_ == 0)
                 return false;
-            values.push_back(i.Arg == 1 ? (a & b) : (a | b));
+            top_ = i.Arg == 1 ? (a & top_) : (a | top_);
         }
-        ++pc;
+        ++pc_;
         return true;
     case opReturn:
-        if (calls.empty())
+        if (calls_ == 0)
             return false;
-        pc = calls.back();
-        calls.pop_back();
-        return pc != 0;  // the main block's return ends the run
+        pc_ = CallStack[calls_];
+        --calls_;
+        return pc_ != 0;  // the main block's return ends the run
     default: return false;
     }
 }
 
-int LineOf(const TInstruction& i) { return i.WordLine >= 0 ? i.WordLine : i.Line; }
+// An instruction's place in the text: the line of its word or, without
+// one, the line the translator was reading.
+void PlaceOf(const TInstruction& i, int& page, int& line)
+{
+    page = i.Page;
+    line = i.WordLine >= 0 ? i.WordLine : i.Line;
+}
 
 }  // namespace
 
@@ -143,29 +182,24 @@
     if (RunEnd() != TRunEnd::Running) {
         if (CodeCount <= 0)
             return false;
-        page = CurrentInstruction.Page;
-        line = LineOf(CurrentInstruction);
+        PlaceOf(CurrentInstruction, page, line);
         return true;
     }
-    if (ProgramCounter < 0 || ProgramCounter >= CodeCount)
-        return false;
-    std::vector<int> calls(CallStack + 1, CallStack + 1 + CallStackPointer);
-    std::vector<int> values(ValueStack + 1, ValueStack + 1 + ValueStackPointer);
-    int pc = ProgramCounter;
+    TLookAhead ahead;
+    if (!ahead.Stands())
+        return false;
+    // The mark stays here where no word is found ahead.
+    PlaceOf(ahead.Next(), page, line);
     // A table of MaxCode instructions has one with a word within as many
     // steps, or loops without one.
-    for (int n = 0; n <= MaxCode && pc >= 0 && pc < CodeCount; ++n) {
-        const TInstruction& i = Code[pc];
-        if (i.WordLine >= 0) {
-            page = i.Page;
-            line = i.WordLine;
+    for (int n = 0; n <= MaxCode && ahead.Stands(); ++n) {
+        if (ahead.Next().WordLine >= 0) {
+            PlaceOf(ahead.Next(), page, line);
             return true;
         }
-        if (!Follow(i, pc, calls, values))
+        if (!ahead.Follow())
             break;
     }
-    page = Code[ProgramCounter].Page;
-    line = LineOf(Code[ProgramCounter]);
     return true;
 }
 
@@ -173,7 +207,6 @@
 {
     if (RunEnd() != TRunEnd::Failure || CodeCount <= 0)
         return false;
-    page = CurrentInstruction.Page;
-    line = LineOf(CurrentInstruction);
-    return true;
-}
+    PlaceOf(CurrentInstruction, page, line);
+    return true;
+}
